VirtualAlloc's record of a mapping holds one committed bit per page, so a large reservation costs memory and time in proportion to its size even when nothing in it is committed. A bare reservation of 1 TiB needs 32 MiB of bits. FindAllocation and the reserved-page check in VirtualProtect also go page by page while they hold the mutex. The cost of this bookkeeping should depend on how many separate committed stretches there are, not on how many pages were reserved. Return values, error codes, and reported region ends and states must stay as they are.

The cause is in the Allocation record. Its committed member is a std::vector<bool> with one element per page, and VirtualAlloc builds it with length / kPage elements as soon as mmap succeeds. The mapping itself is made with MAP_NORESERVE and, for a bare reservation, without access rights, so the host spends almost nothing on it. The record beside it is therefore the part that grows with the size.

A reservation of 1 TiB shows the scale. Divided by 4096 that is 268,435,456 pages, and one bit for each comes to 32 MiB, which the vector constructor also has to fill. All of those bits are false. With the committed pages stored as runs, the same reservation has an empty map, because nothing in it is committed yet.

Readers pay as well. FindAllocation starts at the index of the asked page and advances while the committed bit stays the same, in order to find the end of the region. For the base of that 1 TiB reservation, it steps over all 268,435,456 entries with the lock held. VirtualQuery in the module code relies on this function, so any walk over memory regions probably meets this cost whenever a large reservation exists.

The check in VirtualProtect is slower per page. For each page in the range it calls Holding, which is a map lookup, and then tests one bit. It does this even when the whole range is a single committed stretch, where one lookup would answer the question. The program changes protection region by region, with the region's full size, so long ranges are a normal input here.

What these functions need is the state at an address and the point where that state changes. I therefore store exactly that: a std::map from the start offset of each committed run to the offset just past its end. Every page outside the runs is only reserved. Offsets relative to the base keep the record independent of where mmap placed it, and the allocation's size already gives the end of the last reserved stretch.

I considered keeping the vector and only remembering where the last change lies, but that leaves the memory cost untouched and still scans in the general case. A sorted vector of boundaries would be more compact than a map, but a commit in the middle would have to shift everything behind it. A map keyed by start matches the search that Holding already does for allocations: take the first key above the address, step back one entry, and compare with its end. A reader who knows one search knows the other.

Reading a run becomes one function, RunAt. It returns the end of the run and whether it is committed. If the entry before the first greater start contains the offset, the run is committed and ends where that entry ends. Otherwise the offset lies in reserved pages, which extend to the next committed start, or to the allocation's size when no committed run follows.

Writing needs more care, because runs must be joined not only when they overlap but also when they merely touch. Suppose pages 0 and 2 of an allocation are committed, which gives the runs 0 to 0x1000 and 0x2000 to 0x3000, and page 1 is then committed. The present code sets the second bit, and FindAllocation at offset 0x800 moves its index from 0 to 3, so regionEnd is the base plus 0x3000. With runs, the first entry ends at 0x1000, which equals the new start, so it is extended. The entry at 0x2000 equals the new end, so it is absorbed, and a single run from 0 to 0x3000 remains. The reported end is the same. If touching runs stayed separate, that query would stop at 0x1000 and the visible result would change.

Committing pages that are already committed must change nothing in the record. If a run from 0 to 0x4000 exists and the range 0x1000 to 0x2000 is committed again, the existing run is found and the larger of the two ends is kept, so the run still ends at 0x4000. An empty range also has to leave the record alone, as the present loop does, because a zero-length entry would split the reserved stretch around it. MarkCommitted returns at once in that case.

For VirtualProtect, the check becomes a walk that jumps from one run to the next. Take four reserved pages of which the first two are committed, and a request covering offsets 0x1000 to 0x3000. The present loop accepts the page at 0x1000, then finds a false bit at 0x2000 and fails with ERROR_INVALID_ADDRESS. The new walk gets a committed run ending at 0x2000, moves there, gets a reserved run and reports it, so the caller receives the same error. A range inside one committed run takes a single step, whatever its length.

Addresses that VirtualAlloc did not map must keep passing this check, since mprotect decides about them. The walk handles them by moving to the next recorded base above the address, and it ends when there is none. It must not stop at the first unrecorded address, because the range could continue into an allocation with reserved pages, and the present loop would catch those.

The order of steps in a commit stays: mprotect first, then the record, so a refused mprotect leaves the record as it was. One difference is that marking a run may now allocate a map node, whereas setting a bit does not. The node is inserted before any other run is altered, so a failed allocation leaves the earlier runs intact, although the rights have been raised by then. The reservation path already inserts its record after mmap without handling such a failure, so I accept the same exposure here and add no separate recovery.

There is a trade-off. If every second page of a large reservation is committed, each of those pages is its own run, and a map node is much larger than a bit. The usual pattern is better: the program's test code reserves a range and commits its pages at ascending addresses, so each commit only extends the one run. A mapping reserved and committed in a single call has exactly one run, from 0 to its length. I think the sparse case is rare enough to accept.

Tests should pin down the joins, since that is where a mistake would go unnoticed. Useful cases are committing pages 0, 2 and then 1, committing a range that covers several existing runs, and committing again inside a run, each followed by a comparison of base, regionEnd and committed for an address in every page. A protection change that begins in committed pages and reaches reserved ones must still fail with ERROR_INVALID_ADDRESS. A very large bare reservation followed by one query would cover the case behind this work, but it should assert the returned values rather than a duration.

@@ -1,7 +1,8 @@
 /*
  * Gives the program Windows-style page memory on top of mmap, mprotect and munmap. VirtualAlloc
- * records each mapping it makes in one map keyed by base address, with a committed bit per page,
- * and VirtualFree drops the record together with the mapping. The host's page rights enforce
+ * records each mapping it makes in one map keyed by base address, with its committed pages as runs
+ * of offsets, so a record grows with the number of separate runs and not with the size reserved.
+ * VirtualFree drops the record together with the mapping. The host's page rights enforce
  * protection, while the map tells reserved pages from committed ones and feeds FindAllocation and
  * NextAllocationAbove. One non-recursive mutex guards the map, so code holding it must not call a
  * function that locks it again.
@@ -11,12 +12,14 @@
 #include "platform/win32/last_error.h"
 #include "platform/win32/winerror.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <sys/mman.h>
 #include <unistd.h>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -27,8 +30,54 @@
     // The protection given when the range was reserved; later commits and VirtualProtect leave it
     // as it is.
     DWORD protect;
-    std::vector<bool> committed;  // per page
+    // The committed pages as runs of offsets from the base: the start of each run maps to its end,
+    // the first byte past it. With the first two of four pages committed, the one entry is 0 to
+    // 0x2000. Runs neither overlap nor touch, and a page outside them is only reserved.
+    std::map<size_t, size_t> committed;
 };
+
+// Neighbouring pages in the same state, from an asked offset upwards.
+struct PageRun {
+    size_t end;  // offset of the first byte past the run
+    bool committed;
+};
+
+// The run holding an offset, which must lie inside the allocation.
+PageRun RunAt(const Allocation& allocation, size_t offset)
+{
+    const auto& runs = allocation.committed;
+    // The first start above the offset is one step too far, so only the entry before it can hold
+    // the offset.
+    const auto above = runs.upper_bound(offset);
+    if (above != runs.begin()) {
+        const auto candidate = std::prev(above);
+        if (offset < candidate->second) return {candidate->second, true};
+    }
+    // Reserved pages reach up to the next committed run, or to the end of the allocation when no
+    // run follows.
+    return {above == runs.end() ? allocation.size : above->first, false};
+}
+
+// Records the pages from start up to end, both page-aligned offsets, as committed.
+void MarkCommitted(Allocation& allocation, size_t start, size_t end)
+{
+    // An empty entry would split the reserved pages around it.
+    if (start >= end) return;
+    auto& runs = allocation.committed;
+    auto run = runs.upper_bound(start);
+    // A run that ends exactly at the start is extended too; left apart, the two would be reported
+    // as separate regions.
+    if (run != runs.begin() && std::prev(run)->second >= start)
+        --run;
+    else
+        run = runs.emplace_hint(run, start, end);
+    // Later runs that the range overlaps or touches are taken in: with 0 to 0x1000 and 0x2000 to
+    // 0x3000 present, adding 0x1000 to 0x2000 leaves the one run 0 to 0x3000.
+    for (auto next = std::next(run); next != runs.end() && next->first <= end; next = runs.erase(next))
+        end = std::max(end, next->second);
+    // The extended run may already reach further than the range.
+    run->second = std::max(run->second, end);
+}
 
 std::mutex allocationsMutex;
 std::map<uintptr_t, Allocation>& Allocations()
@@ -47,6 +96,28 @@
     if (it == all.begin()) return all.end();
     --it;
     return address < it->first + it->second.size ? it : all.end();
+}
+
+// Whether a page between two page-aligned addresses is reserved but not committed. Pages outside
+// the map do not count. Needs the lock.
+bool HoldsReservedPage(uintptr_t start, uintptr_t end)
+{
+    auto& all = Allocations();
+    // Moves from run to run, so the number of steps does not depend on how long the runs are.
+    for (uintptr_t address = start; address < end;) {
+        const auto it = Holding(address);
+        if (it == all.end()) {
+            // The range may still reach into an allocation further up.
+            const auto above = all.upper_bound(address);
+            if (above == all.end()) return false;
+            address = above->first;
+            continue;
+        }
+        const PageRun run = RunAt(it->second, address - it->first);
+        if (!run.committed) return true;
+        address = it->first + run.end;
+    }
+    return false;
 }
 
 // Matches the whole value, so a protection with an extra bit such as PAGE_GUARD falls to the
@@ -115,10 +186,9 @@
             SetLastError(ErrorOf(errno));
             return nullptr;
         }
-        // Bits are set only after mprotect succeeded, so a failed commit leaves the record
+        // Pages are marked only after mprotect succeeded, so a commit it refuses leaves the record
         // unchanged.
-        for (uintptr_t page = start; page < end; page += kPage)
-            it->second.committed[(page - it->first) / kPage] = true;
+        MarkCommitted(it->second, start - it->first, end - it->first);
         return reinterpret_cast<LPVOID>(start);
     }
     if (address) {
@@ -135,8 +205,10 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    Allocations()[reinterpret_cast<uintptr_t>(memory)] = Allocation{length, protect,
-                                                                    std::vector<bool>(length / kPage, commit)};
+    // A bare reservation starts without any run; one committed at once is a single run.
+    Allocation allocation{length, protect, {}};
+    if (commit) MarkCommitted(allocation, 0, length);
+    Allocations()[reinterpret_cast<uintptr_t>(memory)] = std::move(allocation);
     return memory;
 }
 
@@ -177,14 +249,11 @@
     }
     {
         std::lock_guard<std::mutex> guard(allocationsMutex);
-        for (uintptr_t page = start; page < end; page += kPage) {
-            auto it = Holding(page);
-            // Pages outside the map, which VirtualAlloc did not make, pass here and are left to
-            // mprotect.
-            if (it != Allocations().end() && !it->second.committed[(page - it->first) / kPage]) {
-                SetLastError(ERROR_INVALID_ADDRESS);
-                return FALSE;
-            }
+        // Pages outside the map, which VirtualAlloc did not make, pass here and are left to
+        // mprotect.
+        if (HoldsReservedPage(start, end)) {
+            SetLastError(ERROR_INVALID_ADDRESS);
+            return FALSE;
         }
     }
     if (mprotect(reinterpret_cast<void*>(start), end - start, host) != 0) {
@@ -205,14 +274,13 @@
     auto it = Holding(address);
     if (it == Allocations().end()) return false;
     const Allocation& allocation = it->second;
-    size_t index = (address - it->first) / kPage;
+    const PageRun run = RunAt(allocation, address - it->first);
     view.base = it->first;
     view.protect = allocation.protect;
-    view.committed = allocation.committed[index];
-    while (index < allocation.committed.size() && allocation.committed[index] == view.committed) ++index;
-    // The end of the run: in four pages of which the first two are committed, an address in the
-    // second moves index from 1 to 2, so the region ends at base + 0x2000.
-    view.regionEnd = it->first + index * kPage;
+    view.committed = run.committed;
+    // In four pages of which the first two are committed, an address in the second lies in the run
+    // 0 to 0x2000, so the region ends at base + 0x2000; one in the third gives base + 0x4000.
+    view.regionEnd = it->first + run.end;
     return true;
 }
 
